The firmware benchmarks measure one input only, a 700 KB image. A HEX load also fills 16 MiB with 0xFF whatever the file holds, so one figure cannot show how much of the time depends on the firmware size. Please run the load, objcopy, ROM write and ROM read benchmarks for a small 64 KB image, the present 700 KB one, and one that fills all the device's blocks. Each result should carry its size in its name. Generating an input must not count as load time, and a ROM benchmark whose image fails to load should be skipped with an error.

All four benchmarks work on one generated HEX file. Its length comes from the constant kFirmwareBytes, 700 * 1024, and the accessors benchFiles(), hexFile() and store() each return a single static object. There is no way to ask for another size without changing the constant and rebuilding, and then the results of the two builds have to be compared by hand.

One size is a real limitation for LoadHex in particular. As I know the program, a HEX load fills the first 16 MiB of the image with 0xFF before it decodes the file. For 64 KB of firmware that fill covers 256 times as many bytes as the data, while for 700 KB the factor is about 23. A single time at 700 KB mixes the fixed part with the part that grows with the number of records, so it cannot say which of the two a change to the loader has affected.

Three sizes are enough to separate these parts. 64 KB stands for a small program, where the fixed cost should weigh most. 700 KB stays so that there is still a result for the input used today. The third is kDeviceImageBytes / 1024, which is 980, because the device takes 245 blocks of 4096 bytes. Deriving it from the constant keeps it correct if the number of blocks ever changes. All three lie far below kHexAddressLimit, so I expect no data record to be skipped.

The natural way to express this is a benchmark argument. An environment variable for the size would leave the names alone, but it would again give one size per run and leave the comparison to the user. With arguments, one run prints the sizes next to each other, and the library's filter can still select one of them. I keep the list in one vector, kFirmwareKb, and pass it to ArgsProduct in every registration, so the four benchmarks cannot drift apart in the sizes they cover.

This has one consequence that users will notice: the names change. BM_LoadHex becomes BM_LoadHex/KB:64, BM_LoadHex/KB:700 and BM_LoadHex/KB:980, and the other three follow the same pattern. A filter on BM_LoadHex still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the KB:700 entry. I accept that, because a size in the name is exactly what makes the results readable.

The generator itself hardly changes. The loop runs pos up to a constructor parameter instead of the constant, in the same steps of 16, and the random generator is still seeded with 7. For 700 KB it therefore produces the same 44,800 data records as now, so the input of that entry does not move. For 64 KB it makes 4,096 data records and takes the upper-address branch once. For 980 KB it makes 62,720 data records and takes that branch 16 times.

The store needs more thought. At present every benchmark except the objcopy one loads into one static FirmwareStore, which is harmless while there is one size. With several sizes, a 64 KB load would follow a 980 KB load in the same store, since BM_RomWrite starts again at the small size after BM_LoadHex has finished with the large one. The ROM writer takes its end from the store, which remembers the highest position that loaded data has written. A new load probably resets that value, but I do not want a benchmark to depend on it.

So each input owns its store, next to its HEX file. Whatever a larger image leaves behind then stays in another object, and romWriteEnd(input.store) refers to the size in the benchmark's name. The price is three stores instead of one. Each reserves 512 MiB of address space, but pages that were never written cost no resident memory, so the real addition is mainly the 16 MiB fill per store. That is acceptable for a benchmark program.

The inputs live in a static map keyed by the size in KB, and benchInput() creates an entry when a benchmark first asks for it. Because the store cannot be copied, the entry has to be constructed in place, which try_emplace does. A run filtered to one size generates only that file. The destructor still removes the HEX file and its .rom and .bin companions for each entry when the map is destroyed at exit.

There is also a timing detail in BM_LoadHex. It calls hexFile() inside the timed loop, so the first iteration of the first run also pays for generating the text and writing the file. Usually the library discards that run as a trial, but with a fixed count of one iteration it would be the reported result. With three inputs this would happen once per size. I fetch the input before the loop starts, which keeps generation outside the measurement in every mode.

The ROM benchmarks ignore the result of their LoadHex call. If that load failed, BM_RomWrite would go on and time whatever the store holds, perhaps an almost empty image. Under a name that states a size, such a figure would be plainly wrong. I therefore put the untimed load into a small helper, loadImage(), which calls SkipWithError with "load failed" and makes the benchmark return before its loop. That is the same pattern BM_ObjcopyBinary already uses when objcopy is missing.

The throughput figures follow the input without further work. LoadHex still reports HEX text bytes per second, now from input.bytes of the chosen size, and the ROM benchmarks still report romWriteEnd() + 1 bytes per iteration, now from the input's own store. In BM_ObjcopyBinary only the two paths change. The CPU counter is still taken around the loop and divided by the iterations, so it can be set beside the LoadHex entry of the same size.

The comment at the top has to change too, because it promises a 2 MB file and a 700 KB image. The description of the record count and text size stays valid for the 700 KB entry, so I move it to the list of sizes. The cost of the whole change is run time: there are three times as many entries, although anyone in a hurry can filter for one size.

A separate unit test would add little here. What is worth checking after the build is that the program lists twelve entries, three for each of the four benchmarks, and that none reports an error on a machine with objcopy installed. Running the ROM write with the sizes in a different order should also leave the bytes processed per iteration unchanged for each size, which is the property that separate stores are meant to protect.

@@ -1,5 +1,5 @@
-// LoadHex of a 2 MB firmware file against objcopy on the same file; ROM read and write of
-// the same 700 KB image.
+// LoadHex of generated firmware files against objcopy on the same files; ROM read and write of
+// the same images. Every benchmark runs at each of the sizes in kFirmwareKb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/intel_hex.h"
 #include "firmware/rom_container.h"
@@ -41,12 +43,15 @@
     return line + "\n";
 }
 
-// 700 KB of firmware in 16-byte records: about 44,800 records, 2 MB of text.
-constexpr uint32_t kFirmwareBytes = 700 * 1024;
+// Firmware sizes in KB, the argument of every benchmark: a small program, for which the fixed
+// cost of a load (filling the first 16 MiB with 0xFF) should weigh most; 700 KB, which makes
+// 44,800 records of 16 bytes and about 2 MB of text; and all the blocks that the device takes.
+const std::vector<int64_t> kFirmwareKb = {64, 700, kDeviceImageBytes / 1024};
 
-// The generated HEX file and the files made from it, removed at exit.
-struct BenchFiles {
-    BenchFiles() {
+// What the benchmarks of one firmware size work on: the generated HEX file and the files made
+// from it, removed at exit, and a store of its own, so that no larger image was ever in it.
+struct BenchInput {
+    explicit BenchInput(uint32_t firmwareBytes) {
         char tmpl[] = "/tmp/kestrova_bench_XXXXXX";
         const int fd = ::mkstemp(tmpl);
         if (fd >= 0)
@@ -55,7 +60,7 @@
         std::mt19937 rng(7);
         std::string text;
         uint8_t data[16];
-        for (uint32_t pos = 0; pos < kFirmwareBytes; pos += 16) {
+        for (uint32_t pos = 0; pos < firmwareBytes; pos += 16) {
             if ((pos & 0xFFFF) == 0) {
                 const uint8_t upper[2] = {static_cast<uint8_t>(pos >> 24),
                                           static_cast<uint8_t>(pos >> 16)};
@@ -68,35 +73,32 @@
         std::ofstream(hex, std::ios::binary) << text;
         bytes = text.size();
     }
-    ~BenchFiles() {
+    ~BenchInput() {
         for (const char* ext : {"", ".rom", ".bin"}) std::remove((hex + ext).c_str());
     }
     std::string hex;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // length of the HEX text
+    FirmwareStore store;
 };
 
-const BenchFiles& benchFiles() {
-    static const BenchFiles files;
-    return files;
-}
-const std::string& hexFile() {
-    return benchFiles().hex;
-}
-
-FirmwareStore& store() {
-    static FirmwareStore s;
-    return s;
+// The input of the size that state runs at, generated when a benchmark first asks for it and
+// then shared by all of them. To be called before the timed loop.
+BenchInput& benchInput(const benchmark::State& state) {
+    static std::map<int64_t, BenchInput> inputs;
+    const int64_t kb = state.range(0);
+    return inputs.try_emplace(kb, static_cast<uint32_t>(kb * 1024)).first->second;
 }
 
 void BM_LoadHex(benchmark::State& state) {
+    BenchInput& input = benchInput(state);
     NullLog log;
     for (auto _ : state) {
-        if (LoadHex(hexFile(), kHexAddressLimit, store(), log, false) != LoadResult::Loaded)
+        if (LoadHex(input.hex, kHexAddressLimit, input.store, log, false) != LoadResult::Loaded)
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(benchFiles().bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
 }
-BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHex)->ArgName("KB")->ArgsProduct({kFirmwareKb})->Unit(benchmark::kMillisecond);
 
 double childCpuMs() {
     rusage ru{};
@@ -113,8 +115,9 @@
         state.SkipWithError("objcopy not installed");
         return;
     }
-    const std::string out = hexFile() + ".bin";
-    const std::string cmd = "objcopy -I ihex -O binary " + hexFile() + " " + out;
+    const BenchInput& input = benchInput(state);
+    const std::string out = input.hex + ".bin";
+    const std::string cmd = "objcopy -I ihex -O binary " + input.hex + " " + out;
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
@@ -124,35 +127,52 @@
         (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     std::remove(out.c_str());
 }
-BENCHMARK(BM_ObjcopyBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjcopyBinary)
+    ->ArgName("KB")
+    ->ArgsProduct({kFirmwareKb})
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kKey = "R7M!_Q452908W6P_J5V";
 
+// Loads the HEX file of input, untimed, as the image that a ROM benchmark works on. False when
+// that fails; the benchmark is then marked as skipped and has to return.
+bool loadImage(BenchInput& input, benchmark::State& state) {
+    NullLog log;
+    if (LoadHex(input.hex, kHexAddressLimit, input.store, log, false) == LoadResult::Loaded)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_RomWrite(benchmark::State& state) {
+    BenchInput& input = benchInput(state);
+    if (!loadImage(input, state))
+        return;
     NullLog log;
-    LoadHex(hexFile(), kHexAddressLimit, store(), log, false);
-    const std::string path = hexFile() + ".rom";
+    const std::string path = input.hex + ".rom";
     for (auto _ : state) {
-        if (!writeRom(path, kKey, store(), log))
+        if (!writeRom(path, kKey, input.store, log))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * (romWriteEnd(store()) + 1));
+    state.SetBytesProcessed(state.iterations() * (romWriteEnd(input.store) + 1));
 }
-BENCHMARK(BM_RomWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomWrite)->ArgName("KB")->ArgsProduct({kFirmwareKb})->Unit(benchmark::kMillisecond);
 
 void BM_RomRead(benchmark::State& state) {
+    BenchInput& input = benchInput(state);
+    if (!loadImage(input, state))
+        return;
     NullLog log;
-    LoadHex(hexFile(), kHexAddressLimit, store(), log, false);
-    const std::string path = hexFile() + ".rom";
-    writeRom(path, kKey, store(), log);
+    const std::string path = input.hex + ".rom";
+    writeRom(path, kKey, input.store, log);
     for (auto _ : state) {
-        if (!readRom(path, kKey, store(), log))
+        if (!readRom(path, kKey, input.store, log))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * (romWriteEnd(store()) + 1));
+    state.SetBytesProcessed(state.iterations() * (romWriteEnd(input.store) + 1));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_RomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomRead)->ArgName("KB")->ArgsProduct({kFirmwareKb})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
